EncodeVersionRecord silently produces broken records when a string is very long or the strings together are too large. The lengths in a version record are 16-bit. A block or value whose length exceeds 65535 has that length wrapped to a small, wrong number, so readers lose the entry or see only a fragment of it. Encoding such a resource should fail with std::length_error instead of returning bytes. The message should say which block is too large and what its length is. Records that fit must come out exactly as they do today.

Every block in the record starts with a 16-bit length that counts the whole block, followed by a 16-bit length for its value. The encoder computes both as std::size_t and narrows them with static_cast<std::uint16_t>. FinishBlock does this for out.size() - start, and the string loop in EncodeVersionRecord does it for value.size() + 1. Neither place checks that the number fits, so anything above 65535 loses its high bits and the function still returns normally.

A single entry shows the effect. Take the key "Comments" with a value of 40000 characters. The header and key take 24 bytes, and the value with its terminator takes 80002 bytes, so the block is 80026 bytes long. The value length, 40001, still fits. The block length is stored as 80026 minus 65536, which is 14490. The entry therefore claims a value of 80002 bytes inside a block of 14490 bytes, and a reader that checks lengths has to reject it.

A value of 65536 characters is worse, because the result looks valid. Its value length of 65537 is stored as 1, and its block of 131098 bytes is stored as 26. Twenty-four bytes of header and key plus one 16-bit unit make exactly 26, so the two wrong numbers agree with each other. A reader that follows them gets the first character of the text and has no sign that the rest is missing.

The enclosing blocks have the same problem, because their lengths include their children. Several strings can each fit while the string table, StringFileInfo or the root exceeds 65535. A limit on individual strings in the loop would miss that case. The check belongs where a length becomes a 16-bit word, and there are only two such places: the value length in BeginBlock and the block length in FinishBlock. One helper, LengthWord, can serve both, so that no unchecked cast of a length remains in the encoder.

For the failure itself I choose an exception. The format has no wider length to fall back on, so the resource cannot be represented. Shortening or dropping a string would only replace one silent loss with another. An empty vector would be easy to overlook, since callers use the returned bytes directly as a record. The return type has to stay as it is for those callers, and std::length_error from the standard library describes this condition precisely.

The message should help whoever supplied the strings, so it names the block's key. FinishBlock receives only a start offset today, which is not enough for that. I let BeginBlock return a small OpenBlock that holds the start and the key, and FinishBlock takes that object back. The key has to be a std::string copy and not a std::string_view, because the string table's key is a temporary returned by HexTableKey and a view of it would dangle by the time the table is finished.

BeginBlock also has to take valueLength as std::size_t. If the parameter stayed std::uint16_t, the value would be narrowed at the call, before any check could see it. With the wider parameter, the loop passes value.size() + 1 without a cast. The fixed part, the containers and Translation pass small constants, which are unaffected.

The order of the checks gives useful messages. The value length is tested in BeginBlock before the entry's header is appended, so the value of 65536 characters fails with "Comments" and value length 65537. The value of 40000 characters passes that test and fails when its own block is finished, with "Comments" and length 80026. Because blocks are finished innermost first, an oversized entry is reported under its own key. If every entry fits and only the sum is too large, the message names the innermost container that overflows.

For records that fit, LengthWord returns the same number the cast produced, and the sequence of appends and padding does not change. The encoded bytes are therefore identical. The tests that encode the program's own version use short strings and stay far below the limit, so they should not notice any difference.

A new test should pin down the boundary. With a "Comments" entry, a value of 32755 characters makes the entry exactly 65536 bytes, so the error should name "Comments". A value of 32754 characters makes it 65534 bytes, which fits, but the string table around it then overflows, so the error should name the table's key. The value of 65536 characters deserves its own case, because its wrapped lengths are consistent with each other today. Finally, a record somewhat below the limit should still encode and return its long string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds version records in the VS_VERSIONINFO block layout and reads fields back from them. The
  * encoder writes each block with a placeholder length that FinishBlock patches once its value and
- * children follow, so blocks are finished innermost first. The reader validates one block at a
+ * children follow, so blocks are finished innermost first. A length over 65535 does not fit its
+ * 16-bit word and is refused with std::length_error. The reader validates one block at a
  * time against the block that encloses it, and the queries descend from the VS_VERSION_INFO root
  * to the fixed part or to StringFileInfo, its first table and an entry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tlc {
 
@@ -51,26 +53,44 @@
         out.push_back(0);
 }
 
-// Writes one block header and key; returns the block's start for FinishBlock.
-std::size_t BeginBlock(Bytes& out, std::string_view key, std::uint16_t valueLength,
-                       std::uint16_t type) {
+// A block whose length is not written yet.
+struct OpenBlock {
+    std::size_t Start = 0;
+    // A copy, since the key passed to BeginBlock may be a temporary; it names the block in errors.
+    std::string Key;
+};
+
+// Narrows a length to the 16-bit word that stores it. A length that does not fit is refused: a
+// wrapped one would give a record that describes other blocks than the ones written.
+std::uint16_t LengthWord(std::size_t length, std::string_view key, const char* what) {
+    if (length > 0xFFFF)
+        throw std::length_error("Version record block \"" + std::string(key) + "\": " + what + " " +
+                                std::to_string(length) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(length);
+}
+
+// Writes one block header and key; returns the open block for FinishBlock.
+OpenBlock BeginBlock(Bytes& out, std::string_view key, std::size_t valueLength,
+                     std::uint16_t type) {
+    const std::uint16_t valueWord = LengthWord(valueLength, key, "value length");
     // Every block starts on a 4-byte boundary, so earlier unpadded values are padded here.
     PadTo4(out);
     const std::size_t start = out.size();
     AppendU16(out, 0); // wLength, patched by FinishBlock
-    AppendU16(out, valueLength);
+    AppendU16(out, valueWord);
     AppendU16(out, type);
     AppendWide(out, key);
     // The value starts aligned: for "Translation" the 6 header bytes plus 24 key bytes give 30,
     // padded to 32.
     PadTo4(out);
-    return start;
-}
-
-void FinishBlock(Bytes& out, std::size_t start) {
-    // The length covers everything appended since start, children included, so inner blocks must
-    // be finished before their parent.
-    PutU16(out, start, static_cast<std::uint16_t>(out.size() - start));
+    return {start, std::string(key)};
+}
+
+void FinishBlock(Bytes& out, const OpenBlock& block) {
+    // The length covers everything appended since Start, children included, so inner blocks must
+    // be finished before their parent. An error therefore names the innermost block that is too
+    // long.
+    PutU16(out, block.Start, LengthWord(out.size() - block.Start, block.Key, "length"));
 }
 
 std::string HexTableKey(std::uint16_t language, std::uint16_t codePage) {
@@ -191,11 +211,13 @@
     return r;
 }
 
+// Throws std::length_error when a value or a block, the root included, is too long for its 16-bit
+// length word.
 std::vector<std::uint8_t> EncodeVersionRecord(const VersionResource& resource) {
     Bytes out;
     // The root's value is the fixed part, so its value length is the 52 bytes the loop below
     // appends.
-    const std::size_t root = BeginBlock(out, "VS_VERSION_INFO", FixedFileInfoSize, 0);
+    const OpenBlock root = BeginBlock(out, "VS_VERSION_INFO", FixedFileInfoSize, 0);
     const FixedFileInfo& f = resource.Fixed;
     // The 13 words are written in declaration order, the order QueryFixedFileInfo reads them back.
     for (std::uint32_t v : {f.Signature, f.StrucVersion, f.FileVersionMS, f.FileVersionLS,
@@ -203,23 +225,23 @@
                             f.FileOS, f.FileType, f.FileSubtype, f.FileDateMS, f.FileDateLS})
         AppendU32(out, v);
 
-    const std::size_t sfi = BeginBlock(out, "StringFileInfo", 0, 1);
-    const std::size_t table =
+    const OpenBlock sfi = BeginBlock(out, "StringFileInfo", 0, 1);
+    const OpenBlock table =
         BeginBlock(out, HexTableKey(resource.Language, resource.CodePage), 0, 1);
     for (const auto& [key, value] : resource.Strings) {
         // A text value's length counts characters plus the terminator, matching the doubling in
         // ReadBlock.
-        const std::size_t s = BeginBlock(out, key, static_cast<std::uint16_t>(value.size() + 1), 1);
+        const OpenBlock s = BeginBlock(out, key, value.size() + 1, 1);
         AppendWide(out, value);
         FinishBlock(out, s);
     }
     FinishBlock(out, table);
     FinishBlock(out, sfi);
 
-    const std::size_t vfi = BeginBlock(out, "VarFileInfo", 0, 1);
+    const OpenBlock vfi = BeginBlock(out, "VarFileInfo", 0, 1);
     // Translation is a binary block with a 4-byte value: language then code page, the same pair
     // that names the string table.
-    const std::size_t var = BeginBlock(out, "Translation", 4, 0);
+    const OpenBlock var = BeginBlock(out, "Translation", 4, 0);
     AppendU16(out, resource.Language);
     AppendU16(out, resource.CodePage);
     FinishBlock(out, var);
